A 32-bit BMP file can state where red, green and blue lie in each pixel by giving three bit masks (compression value 3, BI_BITFIELDS). Its pixels are stored raw, yet loading refuses it as not valid, just as it refuses a truly compressed picture. Image editors commonly write 32-bit pictures this way, so users have to convert them first. Such files should load with the colours their masks describe, including channels wider or narrower than eight bits. Masks that are empty or broken by gaps should still be refused, as should masks that run into the pixels. Files with compression value 0 must load as before.

The check on compression in LoadFromBytes lets through only the value 0 and throws EInvalidGraphic for anything else. Its comment says "only uncompressed pixels", but the test is stricter than that. Value 3, BI_BITFIELDS, does not compress anything: at 32 bits every pixel is still four raw bytes, and the file merely adds three masks that say which bits are red, green and blue. So a picture that the existing row loop could almost read is turned away before its depth is even looked at.

Accepting the value 3 and leaving the rest alone would be wrong. The 32-bit case takes in[x * 4 + 2] as red, in[x * 4 + 1] as green and in[x * 4] as blue. That matches the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, but a file is free to choose others. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today that file throws. With the check merely loosened, the pixel would become 0x302010, with red and blue exchanged. Once the masks are honoured, the little-endian value 0xFF302010 yields red 0x10, green 0x20 and blue 0x30, so 0x102030 is stored.

I could accept only the one mask layout that equals the fixed byte order, which would be a very small change. However, it would still refuse files whose only peculiarity is the very thing the masks exist to express. Decoding a general mask costs little more: a shift to bring the channel down, and its largest value to scale by. I put that into a small Channel class beside PackRgb, so that the mask is validated once and the row loop only asks for values.

Scaling matters because a channel need not have eight bits. Value multiplies by 255, adds half of the channel's maximum and divides by that maximum. For an eight-bit channel this returns the stored value unchanged. For a ten-bit red mask, 0x3FF00000, the shift is 20 and the maximum is 1023, so a stored 1023 becomes 255 and a stored 512 becomes 128. The multiplication is done in 64 bits, so even a mask that covers the whole pixel cannot overflow it.

The masks start at file offset 54. With a 40-byte info header they follow it directly, and in the longer headers the same offset holds the mask fields, so one set of offsets serves both. They end at offset 66, and I require pixelOffset to be at least that, because otherwise the masks would be read out of pixel data. A file that has its pixels at offset 54 and claims compression 3 therefore remains refused, with the same kInvalidBitmap message.

A mask of zero has to be refused before the shift, since std::countr_zero gives 32 for it and shifting a 32-bit value by 32 is undefined. It would also leave a maximum of zero to divide by. A mask with a gap describes no single number, so it is refused too: after shifting, an unbroken run shares no bit with itself plus one. Overlapping masks I let pass, because they only make two channels read the same bits and cannot do harm.

Compression 0 could go through the same class with the three standard masks, which would leave one path instead of two. I keep the direct byte picks for it, because they avoid three divisions per pixel and plainly give the result they give now. Any fourth channel is ignored in both forms, and PackRgb leaves the top byte zero. Value 3 at another depth stays refused. TJPEGImage fills its bitmap through SetSize and ScanLine, so loading BMP files differently does not concern it.

Tests should load a 32-bit file with red and blue exchanged by its masks and compare Pixel with the expected colour, then do the same with ten-bit masks at 0, 512 and 1023. Refusals worth pinning are a zero mask, a mask with a gap such as 0x00F50000, a pixel offset of 54, and value 3 at 24 bits. A plain 32-bit file should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include "pictures/TBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -53,6 +54,39 @@
 {
     return red << 16 | green << 8 | blue;
 }
+
+// One colour channel of a 32-bit pixel, found by the bit mask that the file gives for it.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask), shift_(std::countr_zero(mask))
+    {
+        // An empty mask is refused before the shift, which would be by all 32 bits.
+        if (mask == 0)
+            throw EInvalidGraphic(kInvalidBitmap);
+        max_ = mask >> shift_;
+        // The mask must be one unbroken run of bits: 0xFF & 0x100 is zero, while a gap leaves a
+        // bit standing.
+        if ((max_ & (max_ + 1)) != 0)
+            throw EInvalidGraphic(kInvalidBitmap);
+    }
+    // The channel's value in a pixel, scaled to 0 to 255 and rounded.
+    unsigned Value(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel & mask_) >> shift_;
+        return unsigned((value * 255 + max_ / 2) / max_);
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_;
+    std::uint32_t max_ = 0;
+};
+
+struct Channels {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
 
 }  // namespace
 
@@ -85,8 +119,18 @@
     const std::int64_t maxSide = 16384;
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide || planes != 1)
         throw EInvalidGraphic(kInvalidBitmap);
-    if (compression != 0)  // only uncompressed pixels
+    // Only raw pixels are read: 0, or at 32 bits 3 (BI_BITFIELDS), which adds a mask per channel.
+    const bool bitFields = compression == 3 && bits == 32;
+    if (compression != 0 && !bitFields)
         throw EInvalidGraphic(kInvalidBitmap);
+    std::optional<Channels> channels;
+    if (bitFields) {
+        // The masks follow a 40-byte header and are fields of a longer one; both put them at
+        // 14 + 40 = 54. They must end before the pixels begin.
+        if (pixelOffset < 66)
+            throw EInvalidGraphic(kInvalidBitmap);
+        channels = Channels{Channel(file.U32(54)), Channel(file.U32(58)), Channel(file.U32(62))};
+    }
 
     TPixelFormat format;
     switch (bits) {
@@ -154,9 +198,14 @@
             break;
         case 32:
             for (std::int64_t x = 0; x < width; ++x) {
-                // The fourth byte of the file's pixel is dropped, leaving the top byte of the
-                // stored value zero.
-                const std::uint32_t rgb = PackRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+                // Whatever the file's pixel holds besides the three colours is dropped, leaving
+                // the top byte of the stored value zero.
+                std::uint32_t rgb = PackRgb(in[x * 4 + 2], in[x * 4 + 1], in[x * 4]);
+                if (channels) {
+                    const std::uint32_t pixel = file.U32(in - bytes.data() + x * 4);
+                    rgb = PackRgb(channels->Red.Value(pixel), channels->Green.Value(pixel),
+                                  channels->Blue.Value(pixel));
+                }
                 std::memcpy(out + x * 4, &rgb, 4);
             }
             break;
